The code that runs loop parts and the one-thread task queue spells out the same two error-handling patterns by hand in several places: holding on to whatever a piece of work throws, and carrying on when the system cannot start a thread. The copies are nested inside each other in the part runner, which makes the real flow hard to follow and lets the copies drift apart. Each pattern should be written once and shared by the places that need it. Results, error order, and the fallback to the calling thread must stay exactly as they are.

Two patterns repeat here. The first is running something and keeping its exception as a std::exception_ptr. It stands three times: in the helper lambda of runParts, around part 0 in runParts, and around task() in SerialWorker::run. The second is constructing a std::thread and treating std::system_error as "do it on this thread instead". It stands twice: in the loop of runParts and in the first-post branch of SerialWorker::post.

The worst spot is the loop in runParts. There, a try block for the thread start contains a lambda that contains another try block for the work, so two handlers with different purposes sit a few lines apart. One handles a thread that cannot start, the other a part that threw. Nothing is wrong with the behaviour, but a reader has to match braces to see which catch belongs to which failure, and an adjustment to one copy is easily missed in the others.

I want two small function templates in the anonymous namespace. errorOf runs a callable and returns the exception it threw, or null if it returned normally. tryStart starts a callable on a new thread and returns the std::thread, which is not joinable when the start fails with std::system_error. A non-joinable std::thread is already the standard way to say "no thread here", so I need no extra flag or out parameter.

I considered making these private members of SerialWorker, but runParts is a free function and needs both, and members would also mean touching the header. I also considered having runParts use a SerialWorker per part to remove the overlap altogether. That would change the semantics, because the worker decides its mode from parallelThreads at its first post, whereas runParts gives each part beyond part 0 its own thread whatever the cap is. Sharing just the two error-handling patterns is the smaller and safer step.

As templates, the helpers take the lambdas directly. errorOf accepts its callable by const reference, which suits the non-mutable lambdas as well as the std::function held in run, since its call operator is const. tryStart takes its callable by value and moves it into the thread, so the thread owns its copy just as it does now. The lambda in runParts still captures work and errors by reference, and the comment that justifies this by the later join stays with it. The file already uses std::move, and tryStart and the loop add more uses, so I include utility explicitly.

The scope of the catches matters. Today only std::system_error from the thread start is turned into a fallback, and something like std::bad_alloc passes through. tryStart catches the same single type, so that remains true. In post, an exception of another type leaves started_ true and inline_ false today. With the new lines inline_ is not assigned before the start, but its in-class initialiser is false, so the state after such an exception is the same.

Take runParts with 4 parts, where part 2 throws E and the system refuses the thread for part 3. Today the helper for part 2 stores E in errors[2], the std::system_error handler puts 3 into left, and the calling thread runs part 0 and then part 3. With the new lines, tryStart returns a non-joinable thread for part 3, so 3 goes into left again, and errors[2] receives E from errorOf. The other slots hold null in both versions, so E is what comes back. If part 0 throws as well, errorOf leaves the loop over left at that point, so part 3 is still skipped and slot 0 holds that error.

For post, take parallelThreads returning 1. Today inline_ becomes true from the comparison 1 < 2 and no thread is made. With the new lines the condition 1 >= 2 fails, thread_ stays non-joinable, and inline_ becomes true. With 8 threads allowed, a successful start gives inline_ false in both versions, and a refused start gives true in both. The mode now follows from one fact, whether thread_ is running, instead of being set in two places.

One small difference is that a helper now writes its slot in errors on success too, storing null over null. Each helper still touches only the element for its own p, so there is no new sharing between threads, and the calling thread writes only slot 0. In run, the task is still called before the lock is taken for busy_, so posts can queue work meanwhile, and failed is still checked under that lock.

The tests should pin down the behaviour that has to survive. For runParts, that means every part runs once, and the lowest throwing part wins when several throw. For SerialWorker, a task should run on the poster's thread when the limit is 1 and on another thread when it is 2, and a throwing task's error should come back from drain. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rg {
@@ -19,6 +20,27 @@
 
 // 0 means no cap, so parallelThreads falls back to the core count.
 std::atomic<int> limit{0};
+
+// Runs body and returns what it threw, or null when it returned normally.
+template <class Body>
+std::exception_ptr errorOf(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts body on a new thread. The result is not joinable when the system cannot start one.
+template <class Body>
+std::thread tryStart(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -52,29 +74,23 @@
     // A helper that cannot start leaves its part to the calling thread.
     std::vector<int> left;
     for (int p = 1; p < parts; ++p) {
-        try {
-            // The lambda holds work and errors by reference; that is sound only because every
-            // thread is joined below, even when part 0 throws.
-            helpers.emplace_back([&work, &errors, p] {
-                try {
-                    work(p);
-                } catch (...) {
-                    errors[static_cast<size_t>(p)] = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
+        // The lambda holds work and errors by reference; that is sound only because every
+        // thread is joined below, even when part 0 throws.
+        std::thread helper = tryStart([&work, &errors, p] {
+            errors[static_cast<size_t>(p)] = errorOf([&] { work(p); });
+        });
+        if (helper.joinable())
+            helpers.push_back(std::move(helper));
+        else
             left.push_back(p);
-        }
     }
     // Part 0 runs first and then the parts no helper took; the first throw here lands in slot 0
     // and skips the parts still left.
-    try {
+    errors[0] = errorOf([&] {
         work(0);
         for (int p : left)
             work(p);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    });
     // Joining comes before any rethrow, so no helper still runs against this frame's locals.
     for (std::thread& t : helpers)
         if (t.joinable())
@@ -103,14 +119,9 @@
     // cannot start, every task runs inline on the poster.
     if (!started_) {
         started_ = true;
-        inline_ = parallelThreads() < 2;
-        if (!inline_) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                inline_ = true;
-            }
-        }
+        if (parallelThreads() >= 2)
+            thread_ = tryStart([this] { run(); });
+        inline_ = !thread_.joinable();
     }
     if (inline_) {
         task();
@@ -158,13 +169,8 @@
             // while a task is in hand.
             busy_ = true;
         }
-        std::exception_ptr failed;
-        try {
-            // The task runs outside the lock so that posts can queue more work meanwhile.
-            task();
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        // The task runs outside the lock so that posts can queue more work meanwhile.
+        const std::exception_ptr failed = errorOf(task);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
